A label in a FixedDialog gets wider when its text needs more room than the layout gave it, but the dialog keeps the size it was constructed with. Where the font is wider than the one the dialog was designed for, the end of a message can run past the right edge and be cut off. When the dialog is shown, it should be wide enough for its labels, with some space after the text. The OK button should keep its position relative to the middle. Dialogs whose labels already fit must look as they do now, and the user still must not be able to resize any of them.

addLabel measures the text and, if the label is narrower than needed, resizes it to the needed width. The label's position does not change, so the whole growth goes to the right. The constructor, however, calls setFixedSize(clientSize), and nothing in addLabel touches that size afterwards. A child widget is clipped to its parent, so a label that grows past the client area is as wide as its text and still loses its end on the screen.

This matters because the growth exists for the case where the caption font is wider than the one in the design. The windows are designed in Times New Roman, with Liberation Serif standing in for it. If neither is installed, the system picks some other font, which can be noticeably wider. The long messages, laid out at 327 and 426 pixels, are then the likely ones to reach the edge.

Take the label at {40, 40, 327, 28}, and suppose a client width of 420 and a font in which the text needs 400 pixels. Today the label becomes 400 wide and ends at x = 440, so its last 20 pixels lie outside the dialog. With the change, the end of 440 is compared with the width of 420, and the dialog becomes 440 + 24 = 464 wide. That adds 44 pixels, so an OK button laid out at x = 152 moves by 22 to x = 174.

With a text that needs 300 pixels, the same label keeps its 327 pixels and ends at 367. That is less than 420, so widenForLabels returns before it changes anything, and both the dialog and the button stay where the layout put them. This is the normal case, and it has to stay exactly as it is.

The obvious place for the widening is addLabel itself, right after the resize. The trouble is the button: m_ok is null until addOkButton runs, and the dialogs I know of add their labels first. addOkButton would then have to know how much wider the dialog has become since construction, which means storing the designed width somewhere. Doing the work in showEvent avoids that, because labels and button normally exist by then and their order of creation no longer matters.

Inside showEvent the call has to come before QDialog::showEvent. That base call is where Qt centres the dialog, and it uses the size it finds. If the dialog were widened afterwards, it would grow to the right only and sit off centre by half the added width. The Windows branch below takes its measurements after the base call, so it should see the final width too.

showEvent runs at every showing, not only the first, so the step must be safe to repeat. It is, because after widening, the dialog's width is the label end plus 24, and the next comparison finds that the labels fit. The button is therefore not shifted a second time. I deliberately do not tie the step to Qt::WA_Moved, since a caller that positions the dialog before its first showing would set that attribute and lose the widening.

The comparison needs care at the boundary. labelsEnd uses x() plus width(), which is the first position after the label, whereas right() would be one less. A label whose end equals the dialog's width is still completely visible, so only a larger end triggers widening. This also means that a dialog designed with a label close to its edge is left alone; the margin of 24 applies only once widening is needed anyway.

I use a constant for that margin instead of mirroring the label's left position. Mirroring would suit a message that starts at x = 40, but the label at x = 360 would get 360 empty pixels after it. With 24 pixels the text does not touch the frame, and the value equals the left position of the leftmost label used in the dialogs.

The button is moved by half of the added width, so it keeps its distance from the middle to within a pixel, even if a layout places it off centre. Leaving it at its laid-out x would make a widened message box look lopsided. A dialog without an OK button is possible, so the pointer is checked first. Other controls that a derived class creates stay at their positions, which is right for fields that line up with labels on their left.

labelsEnd looks at the dialog's direct QLabel children, which is how addLabel creates them. Hidden labels count as well, because a derived class could show one while the dialog is open, and it would then be cut off until the next showing. setFixedWidth sets the minimum and maximum width together, so the dialog remains fixed for the user and its height is unaffected. The comments in the constructor, addLabel and addOkButton should mention the widening, since the geometry given there is no longer always the final one.

A test should derive a small dialog, add a label whose text is certain to pass the edge, show the dialog, and check that its width is the label's end plus 24 and that the button has moved by half the difference. It should hide and show the dialog again and expect the same width and button position. A second case with a short text should find the constructor's size and the button's given geometry unchanged. Computing the expected values from the label's actual width keeps both cases independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Gives dialogs a fixed frame, labels that grow to fit, and their own handling of Enter, Escape
  * and placing. Derived classes build their content with addLabel and addOkButton; the latter also
  * installs the event filter through which Enter reaches the button. showEvent relies on
- * Qt::WA_Moved to tell the first showing from later ones.
+ * Qt::WA_Moved to tell the first showing from later ones. At every showing it first makes sure
+ * that the dialog is wide enough for its labels: the frame is fixed for the user, but a label that
+ * has grown past the right edge widens it.
  */
 #include "ui/forms/FixedDialog.h"
 
@@ -19,6 +21,37 @@
 
 constexpr const char* OkText = "OK";
 
+// Space left free after the label for which a dialog is widened.
+constexpr int WidenedMargin = 24;
+
+// The x position just after the label that reaches furthest to the right, or 0 without labels.
+// Hidden labels count as well, so that one shown while the dialog is open finds its room.
+int labelsEnd(const QDialog& dialog)
+{
+    int end = 0;
+    const QList<QLabel*> labels =
+        dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        end = std::max(end, label->x() + label->width());
+    return end;
+}
+
+// Widens the dialog if a label reaches past its right edge, and leaves it alone otherwise. Once
+// widened, the dialog holds its labels, so calling this again changes nothing.
+void widenForLabels(QDialog& dialog, QPushButton* ok)
+{
+    const int end = labelsEnd(dialog);
+    // A label that ends exactly at the edge is still seen whole.
+    if (end <= dialog.width())
+        return;
+    const int added = end + WidenedMargin - dialog.width();
+    // Fixed again at the new width, so the user still cannot resize the dialog.
+    dialog.setFixedWidth(dialog.width() + added);
+    // Half of the added width keeps the button as far from the middle as it was laid out.
+    if (ok)
+        ok->move(ok->x() + added / 2, ok->y());
+}
+
 }  // namespace
 
 FixedDialog::FixedDialog(QWidget* parent, const QString& caption, QSize clientSize)
@@ -28,7 +61,8 @@
     setWindowTitle(caption);
     setFont(defaultFont());
     // Qt's widget size leaves out the window frame, so this is the area in which labels and button
-    // are placed.
+    // are placed. It is the size the dialog was laid out for; showEvent widens it where a label
+    // needs more.
     setFixedSize(clientSize);
 }
 
@@ -45,6 +79,8 @@
         std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
     if (label->width() < needed)
         label->resize(needed, label->height());
+    // The label may now reach past the dialog's right edge. showEvent makes up for that, when the
+    // button exists too and can be moved along.
     return label;
 }
 
@@ -53,6 +89,8 @@
     m_ok = new QPushButton(QString::fromLatin1(OkText), this);
     m_ok->setObjectName(QStringLiteral("Button1"));
     m_ok->setFont(captionFont());
+    // The place in the dialog as laid out. If showEvent has to widen the dialog, it moves the
+    // button to keep its distance from the middle.
     m_ok->setGeometry(geometry);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed elsewhere in
     // the dialog could then press this one.
@@ -87,6 +125,9 @@
 
 void FixedDialog::showEvent(QShowEvent* event)
 {
+    // This must come before QDialog's part, which centres the dialog by the size it has then.
+    // Widened later, the dialog would grow to the right only and stand off centre.
+    widenForLabels(*this, m_ok);
     QDialog::showEvent(event);
 #ifdef Q_OS_WIN
     // Qt centres a dialog before it has a frame, assuming one (10x40 where the frames it finds
